MessageReader waits for a data frame's whole payload before refusing it as out of order or as taking its message past max_message, although the header already shows both. Such frames should be refused as soon as their header is in, so the client promptly gets its close.

Next already refuses a frame above max_frame from its header, before the test that returns an empty result while the payload is incomplete. The other refusals of data frames come after that test: a continuation without a message, a new message inside a fragmented one, and a message past max_message. They depend only on op, message_type_, the size of message_ and the announced length, so the reader buffers a payload that it is certain to reject. If the client sends the header and then pauses, Next reports that it needs more bytes instead of failing.

Take the bytes 80 85 on a fresh reader: a final continuation with a masked payload of 5 bytes. Today Next returns std::nullopt until all 11 bytes of the frame are there. With the checks moved ahead of the wait, those two bytes are enough for kCloseProtocolError. Likewise, with max_message at 10 and 8 bytes in message_, a continuation announcing 5 bytes fails with kCloseTooBig from its header, because 8 + 5 is 13.

I move the checks rather than duplicate them, so each rule stays in one place and the later switch only records the type of a new message. They go after the max_frame test and keep their relative order, so a frame that arrives whole gets the same close code and text as before. That order also keeps the sum of message_.size() and length small, since length is already bounded by max_frame. Control frames must skip the new block, because a ping between two fragments is legal and does not count towards the message. One point to check is that message_ is empty whenever message_type_ is unset, since the size is now read before the clear() for a new message.

Tests should feed only the header for each of the three refusals and expect the error and CloseCode() at once. They should also feed a partial valid continuation and expect std::nullopt, check that a message of exactly max_message bytes still passes, and send a ping between fragments when the message is already at its limit.

@@ -169,6 +169,18 @@
     // Checked before waiting for the payload, so an oversized frame is refused from its header and
     // is not buffered in full.
     if (length > limits_.max_frame) return Fail(kCloseTooBig, "frame too large");
+    // Likewise for a data frame that is out of order or takes its message past the limit. That
+    // limit is over all fragments so far, so many small frames cannot pass it together.
+    if (!IsControl(op)) {
+      if (op == Opcode::kContinuation) {
+        if (!message_type_) return Fail(kCloseProtocolError, "continuation without a message");
+      } else if (message_type_) {
+        return Fail(kCloseProtocolError, "new message inside a fragmented one");
+      }
+      if (message_.size() + length > limits_.max_message) {
+        return Fail(kCloseTooBig, "message too large");
+      }
+    }
     if (in.size() < header + 4 + length) return std::optional<Event>();
     const std::string_view key = in.substr(header, 4);
     // Copied because unmasking changes the bytes, and the buffer may be erased on the next pass.
@@ -200,18 +212,11 @@
         }
         return std::optional<Event>(std::move(ev));
       case Opcode::kContinuation:
-        if (!message_type_) return Fail(kCloseProtocolError, "continuation without a message");
         break;
       default:  // text or binary: a new message
-        if (message_type_) return Fail(kCloseProtocolError, "new message inside a fragmented one");
         message_type_ = op;
         message_.clear();
         break;
-    }
-    // Tested before appending and over all fragments so far, so many small frames cannot pass the
-    // limit together.
-    if (message_.size() + payload.size() > limits_.max_message) {
-      return Fail(kCloseTooBig, "message too large");
     }
     message_ += payload;
     if (!fin) continue;
